A halo made from shapes ignores `setCoveredByTarget()` and `setLend()`: it paints its shadows in full even while the target's own picture holds the part underneath, and a cover does not take it into its picture. Translucent shadows can then be blended twice over a moving picture. Halos of shapes should follow both settings the way halos with a paint callback do. Since such a halo already knows its shadows, an empty drawing answered by its lend function should stand for those shadows, so that owners need not describe them again. Shape halos that use neither setting should look as they do today.

`Halo` paints one of two things: the shadows of a list of shapes, or whatever a paint callback draws. Two settings tell it to leave part of its area to somebody else. `setCoveredByTarget()` says that the target's own picture holds the part under the target, and `setLend()` offers the halo to a cover, which then paints it inside its own picture. Both settings are public and neither is documented as belonging to one kind of halo only.

The cause of the gap is the order of work in `paintEvent()`. When `m_shapesSource` is set, the function translates to the target's corner, loops over `m_shapes`, paints every shadow and returns. That return comes before `heldByCovers()` is asked and before `m_covered` is read, so neither can have any effect. The second half of the gap is in `holdsAt()`, whose second check refuses any halo without `m_paint`. A halo of shapes never has one, so no cover can hold it, even when its owner has set a lend function.

The visible result is a doubled shadow. Take a target of 100 by 100 with one shape of the same size, spread 2, offset 3 on both axes and a blur extent of 10. By the arithmetic in the reach calculation, the shadow runs from -9 to 115 on each axis. The halo is therefore 124 by 124, with the target at (9, 9) inside it. With `setCoveredByTarget(true)` the present code still paints all 124 by 124 pixels. If the target's translucent picture holds the same shadow at 50 % opacity, the two blend to 75 % under the target, while the shadow outside it stays right.

I want the clipping code that already serves paint callbacks to serve shapes too, instead of writing a second version of it in the shapes branch. The simplest way is to turn the shapes into a `PaintFn`. A file-local function, `shadowDrawing()`, copies the shape list into a lambda that takes a painter and a target rectangle, moves the origin to that rectangle's corner and paints the shadows. `paintEvent()` then picks one drawing, either this one or `m_paint`, and everything after that point is the same for both kinds.

With the example above, the region to paint becomes 124 by 124 minus the target's rectangle. That leaves a strip of 9 rows on top, one of 15 rows at the bottom, a piece 9 pixels wide on the left and one 15 pixels wide on the right. Each piece gets its own clip and the same target rectangle, so the pieces join into one shadow. Under the target the halo paints nothing, and the opacity there is the 50 % that the target's picture brings.

For covers, `holdsAt()` has to accept a halo that has either a paint callback or a source of shapes. The requirement of a lend function stays, so a halo of shapes is held only when its owner has asked for it. I considered lending these halos automatically, because their content is known, but that would change what existing shape halos do whenever a cover overlaps them. As far as I know, the buttons and the icon tiles are the ones that construct halos from shapes, and nothing in this work should alter them.

What the lend function answers needs one decision. For a paint callback, the owner must build a drawing that reads no view. For shapes, the halo already stores exactly that data, and asking the owner to rebuild it invites two descriptions that drift apart. So in `lentTo()`, an empty answer from a halo of shapes is replaced by `shadowDrawing(halo->m_shapes)`. A non-empty answer is used as given. An empty answer from a halo with a paint callback stays empty, because there is no stored data to fall back on.

The placement in the cover needs no new arithmetic. With the halo at (90, 90), its target at (9, 9) inside it and the cover at (100, 60), the offset is (-10, 30) and the target lands at (-1, 39) in the cover. The shadows are relative to the target's corner, so they start from there. Today the same halo gives no entry in the list at all.

Render hints need some care. The present shapes branch never turns antialiasing on, whereas the callback branch does, and a cover may set it too before it runs a held drawing. A painter opened on a widget normally starts with antialiasing off, so `shadowDrawing()` turns it off explicitly inside its own save and restore. The halo and a cover then produce matching pixels where their parts meet, and a shape halo that uses neither setting still gets one unclipped pass, as it does now.

Painting in pieces has a cost: four pieces mean that each shadow would be drawn four times. I therefore skip a shadow whose reach misses the painter's clip. If the same target has one shape from 0 to 20 and another from 80 to 100 horizontally, their shadows reach from -9 to 35 and from 71 to 115. The left piece spans -9 to 0 in the target's coordinates, so it needs only the first. This requires the reach of a single shadow, so I move that calculation out of `shadowReach()` into `reachOf()` and use it in both places. The halo's size and the skipping then cannot disagree. Without a clip nothing is skipped.

One thing still has to be checked. A cover may run a held drawing on a worker thread, and `paintShadow()` probably takes its blurred pictures from the shared store. The lambda itself is safe to pass along, since it owns its list of shapes and touches no widget, but the store must tolerate calls from another thread before an owner relies on the empty answer there.

A test should render a shape halo with `setCoveredByTarget(true)` and find the target's rectangle untouched while the surroundings match the full rendering. A second one should register a cover, lend a shape halo with an empty answer, and expect one entry with a callable drawing and the right target rectangle. It should also check that a shape halo without a lend function is still not held, and that an owner's own drawing takes precedence over the stored shadows.

@@ -2,8 +2,8 @@
  * Keeps a see-through sibling just under a target widget and paints there what the target cannot
  * paint past its own edges. Changes to the target lead to follow(), which reads the shapes, works
  * out m_area in the target's coordinates, then places, shows and stacks the halo. paintEvent()
- * draws from that stored state: the shapes' shadows, or the paint callback minus what the target
- * or a cover holds. Halos and covers meet through one shared list, and both sides decide by
+ * draws from that stored state: the shapes' shadows or the paint callback, either one minus what
+ * the target or a cover holds. Halos and covers meet through one shared list, and both sides decide by
  * holdsAt(), so what a halo skips is what its cover is given.
  */
 #include "ui/halo.h"
@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// How far one shadow of a shape reaches, in the shape's coordinates.
+QRectF reachOf(const ShadowShape& shape, const BoxShadow& s) {
+    // The spread grows the box, the offset moves it and the blur widens it again: a side from 0 to
+    // 100 with spread 2, offset 3 and extent 10 reaches from -9 to 115.
+    const double extent = s.blur > 0 ? blurReach(blurSigma(s.blur)) : 0;
+    return shape.rect.adjusted(-s.spread, -s.spread, s.spread, s.spread)
+        .translated(s.offset)
+        .adjusted(-extent, -extent, extent, extent);
+}
 
 // How far the shapes' shadows reach, in the shapes' coordinates.
 QRectF shadowReach(const QList<ShadowShape>& shapes) {
@@ -27,12 +37,7 @@
             // Invisible shadows add no reach; with none left the area stays null and follow()
             // hides the halo.
             if (s.color.alpha() == 0) continue;
-            // The spread grows the box, the offset moves it and the blur widens it again: a side
-            // from 0 to 100 with spread 2, offset 3 and extent 10 reaches from -9 to 115.
-            const double extent = s.blur > 0 ? blurReach(blurSigma(s.blur)) : 0;
-            const QRectF r = shape.rect.adjusted(-s.spread, -s.spread, s.spread, s.spread)
-                                 .translated(s.offset)
-                                 .adjusted(-extent, -extent, extent, extent);
+            const QRectF r = reachOf(shape, s);
             area = area.isNull() ? r : area.united(r);
         }
     }
@@ -48,6 +53,28 @@
     for (double* r : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft})
         *r *= scale;
     return shape;
+}
+
+// The shapes' shadows as a drawing for a target rectangle in any coordinates. It keeps its own copy
+// of the shapes and reads no view, so a cover may hold it as well.
+Halo::PaintFn shadowDrawing(const QList<ShadowShape>& shapes) {
+    return [shapes](QPainter& painter, const QRectF& target) {
+        painter.save();
+        // A halo and a cover have to draw the same pixels, whatever hint the painter came with.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The shapes are in the target's coordinates, so the origin moves to its corner.
+        painter.translate(target.topLeft());
+        const bool clipped = painter.hasClipping();
+        const QRectF clip = painter.clipBoundingRect();
+        for (const ShadowShape& shape : shapes) {
+            for (const BoxShadow& s : shape.shadows) {
+                // Painted piece by piece, a shadow is drawn only for the pieces it reaches.
+                if (clipped && !reachOf(shape, s).intersects(clip)) continue;
+                paintShadow(painter, shape.rect, shape.corners, s);
+            }
+        }
+        painter.restore();
+    };
 }
 
 // Views holding the halos beside them in their pictures; touched on the UI thread only.
@@ -217,7 +244,9 @@
     const auto* halo = qobject_cast<const Halo*>(siblings.at(haloAt));
     const auto* cover = qobject_cast<const QWidget*>(siblings.at(coverAt));
     // A halo covered by its own target is held by that target's own drawing.
-    if (!halo || !cover || !halo->m_lend || !halo->m_paint || halo->m_target == cover) return false;
+    if (!halo || !cover || !halo->m_lend || halo->m_target == cover) return false;
+    // Either kind of halo can be held, as long as it has something to draw.
+    if (!halo->m_paint && !halo->m_shapesSource) return false;
     if (!halo->isVisible() || !cover->isVisible()) return false;
     const QRect meet = halo->geometry() & cover->geometry();
     if (meet.isEmpty()) return false;
@@ -257,10 +286,13 @@
     for (qsizetype at = 0; at < siblings.size(); ++at) {
         if (!holdsAt(siblings, coverAt, at)) continue;
         const auto* halo = static_cast<const Halo*>(siblings.at(at));
+        PaintFn paint = halo->m_lend();
+        // An empty answer from a halo of shapes stands for the shadows it would paint itself.
+        if (!paint && halo->m_shapesSource) paint = shadowDrawing(halo->m_shapes);
         const QPointF offset = halo->pos() - cover->pos();
         // With the halo at (90, 90), its target at (10, 10) inside it and the cover at (100, 60),
         // the target lands at (0, 40) in the cover.
-        lent.append({halo->m_lend(), halo->targetRect().translated(offset), at > coverAt});
+        lent.append({std::move(paint), halo->targetRect().translated(offset), at > coverAt});
     }
     return lent;
 }
@@ -277,34 +309,28 @@
 
 void Halo::paintEvent(QPaintEvent* event) {
     if (!m_target) return;
+    // Both kinds of halo come down to one drawing, so what the target or a cover holds is left out
+    // of the shapes' shadows as well.
+    const PaintFn draw = m_shapesSource ? shadowDrawing(m_shapes) : m_paint;
+    if (!draw) return;
+    const QRectF target = targetRect();
     QPainter painter(this);
-    if (m_shapesSource) {
-        // The shapes are in the target's coordinates, so the origin moves to its corner. Such a
-        // halo leaves nothing out for covers, since holdsAt() accepts only halos with a paint
-        // callback.
-        painter.translate(targetRect().topLeft());
-        for (const ShadowShape& shape : std::as_const(m_shapes))
-            for (const BoxShadow& s : shape.shadows)
-                paintShadow(painter, shape.rect, shape.corners, s);
-        return;
-    }
-    if (!m_paint) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRegion held = heldByCovers();
     if (!m_covered && held.isEmpty()) {
-        m_paint(painter, targetRect());
+        draw(painter, target);
         return;
     }
     // A few rectangles around the target and the covers, each a plain clip, so pictures are still copied
     // directly.
     QRegion around = event->region() - held;
-    if (m_covered) around -= targetRect().toAlignedRect();
+    if (m_covered) around -= target.toAlignedRect();
     for (const QRect& part : around) {
         // Each piece gets the same target rectangle, so the pieces join into one drawing;
         // restoring drops the clip before the next.
         painter.save();
         painter.setClipRect(part);
-        m_paint(painter, targetRect());
+        draw(painter, target);
         painter.restore();
     }
 }
